BoundarySplitter does not notice when the code driving it makes a mistake. Closing a level when none is open, asking `delimiterAt()` or `lineEnd()` about a negative position, or reaching a body's closing delimiter after a part reader has left the open boundaries unbalanced all go unreported. The damage then shows up later as wrongly split mail, far from its cause. In builds where Qt assertions are active, these mistakes should stop the program at once, with a message giving the offending position or levels where there are any. Malformed mail must not trigger this, and release builds should behave as they do now.

The splitter relies on an agreement with the code that drives it. Boundaries are opened and closed in stack order, positions are indexes into the data, and whatever reads a part must leave the stack as it found it. The present code never checks any of this. `close()` goes straight to `m_open.close()`, `delimiterAt()` and `lineEnd()` compare their argument only with `m_size`, and `readEpilogue()` closes whichever level happens to be innermost.

The unbalanced stack is the hardest mistake to trace. Suppose an outer body is level 0 and the body being split is level 1, and the reader of one of its parts opens level 2 and forgets to close it. When the closing delimiter of level 1 arrives, `openCount()` is 3, so `close()` in `readEpilogue()` removes level 2 and leaves level 1 open. The following `nextDelimiter()` still recognises the finished body's boundary, and a repeated delimiter line in the epilogue is then reported as the end of the body. The opposite mistake, closing one level too many, removes level 0 at that point, so the delimiter of the enclosing body is no longer found.

Both cases can be detected in `readEpilogue()`, because the delimiter carries its own `level`. In a balanced parse that level equals `openCount() - 1` on entry. In the first example the values are 1 and 2, and in the second they are 1 and 0, so a single inequality catches both. The check has to come before `close()`, since the count changes there. The message should print both levels, because their order shows whether a boundary was left open or one too many was closed.

Negative positions have an equally ordinary source. A `Delimiter` that was not found has `at` and `after` set to -1, so a caller that forgets `isFound()` can easily pass -1 on. With three bytes of data, `lineEnd(-1)` passes the test `from >= m_size` and searches from a position that does not exist, yet its result looks like any other. With the check, the same call stops with a message that names `lineEnd` and position -1. In `delimiterAt()` I want the check ahead of the early return, because otherwise a wrong position would go unnoticed whenever no boundary is open.

Only values below zero should count as wrong positions. A position at or beyond `m_size` is legitimate: `lineEnd()` answers it with `m_size`, and `delimiterAt()` answers it with an empty `Delimiter`. The body parser asks for the delimiter at `line + 1`, which can probably lie past the last byte, so a check of the upper bound would be wrong. I also leave out a test that the position really is a line start. It would be stricter than anything this change needs, and I would first have to check every caller against it.

I considered returning an empty `Delimiter` or ignoring the surplus `close()`, but that would only hide the mistake better. These are programming errors, not properties of the mail, so there is nothing sensible to recover to. `Q_ASSERT_X` would fit, but it takes a fixed text, and here the numbers are the useful part. I therefore prefer `qFatal()` with formatted values, governed by the same `QT_NO_DEBUG` and `QT_FORCE_ASSERTS` macros that control Qt's own assertions. The condition is a compile-time constant, so the checks cost nothing per line in release builds, which keep today's results.

Rejecting an unusable boundary in `open()` is a different matter and stays as it is. A boundary that is empty or holds a line break comes from the message, and the `false` return value is the right answer to it. Missing or misplaced delimiters in the mail must not reach the new checks either: they change which delimiter is found, not whether levels are opened and closed in pairs.

Tests should confirm that nested bodies with a proper closing delimiter still split as before with assertions active, including an epilogue followed by the delimiter of the enclosing body. `delimiterAt()` and `lineEnd()` called with exactly `size()` should still return normally. The fatal paths end the process, so testing them would need a child process. If that is worth the effort, the unbalanced part reader is the case to pin down first.

@@ -1,10 +1,30 @@
 #include "content/boundarysplitter_p.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace Ostrel {
 
 namespace {
+
+// The checks of how a splitter is used catch mistakes in the code that
+// drives it; no content of a mail can fail them. They stop the program in
+// the builds where Q_ASSERT does, but print the values that are wrong.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksUse = false;
+#else
+constexpr bool checksUse = true;
+#endif
+
+// A negative position is most likely taken from a Delimiter that was not
+// found. One past the end is fine: there is just nothing to find there.
+void checkPosition(const char *function, int position)
+{
+    if (checksUse && position < 0) {
+        qFatal("BoundarySplitter::%s: position %d is before the first byte", function, position);
+    }
+}
 
 // bcharsnospace of RFC 2046 section 5.1.1: what a boundary is made of.
 bool isBoundaryChar(char c)
@@ -46,11 +66,15 @@
 
 void BoundarySplitter::close()
 {
+    if (checksUse && m_open.isEmpty()) {
+        qFatal("BoundarySplitter::close: no boundary is open");
+    }
     m_open.close();
 }
 
 Delimiter BoundarySplitter::delimiterAt(int lineStart) const
 {
+    checkPosition("delimiterAt", lineStart);
     if (m_open.isEmpty() || lineStart + 2 > m_size || m_data[lineStart] != '-' || m_data[lineStart + 1] != '-') {
         return Delimiter();
     }
@@ -87,6 +111,7 @@
 
 int BoundarySplitter::lineEnd(int from) const
 {
+    checkPosition("lineEnd", from);
     if (from >= m_size) {
         return m_size;
     }
@@ -107,6 +132,14 @@
 
 void BoundarySplitter::readEpilogue(const Delimiter &closing, MultipartLayout &layout)
 {
+    // The body that ends here must be the innermost one again, or close()
+    // would close the level of another body.
+    const int innermost = openCount() - 1;
+    if (checksUse && closing.level != innermost) {
+        qFatal("BoundarySplitter::split: the closing delimiter is of level %d, but the innermost open level is %d; "
+               "reading a part did not close exactly the boundaries it opened",
+               closing.level, innermost);
+    }
     const int closingLineEnd = lineEnd(closing.after + 2);
     close();
     if (closingLineEnd >= m_size) {
